When a panel template test fails, its output often does not say which template, button or payload is wrong. Comparing two buttons gives no values, a wrong button count does not show the buttons, and an id that is not found is dereferenced unchecked. If a built-in template is invalid, validation throws before the button checks that are meant to name the button at fault. Please make these failures identify the template and the button or payload concerned, with its contents, so that a broken template can be diagnosed from the test log alone. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The template data is a table of names, action types and action values, so the usual mistake is one wrong string in one row. A failing test should therefore print that row, and today it often prints only the C++ expression that was compared.

The clearest case is the pair of loops that compare `templates.at(0).buttons.at(i)` and `templates.at(1).buttons.at(i)` with a `PanelTemplateButton`. Qt Test can print a value only if it finds a `toString` for its type. `PanelTemplateButton` is a plain struct with three `QString` members and an equality operator, so the generic fallback has no text for it. The log then repeats the two expressions, including a literal `i`, and gives neither the position nor the contents.

Suppose the second system button carries the value "logout" instead of "logoff". At present the loop fails with `templates.at(0).buttons.at(i)` on one side and the constructor expression on the other. With a printer for the type, the actual value reads `"Encerrar sessão" (system_action: "logout")` and the expected value reads the same with "logoff". The expected name is different for every `i` in both loops, so it also tells me the position, and I do not need a separate index in the message.

I put the printer in the namespace of the compared type, because Qt Test calls `toString` unqualified and relies on argument-dependent lookup. An overload in an unnamed namespace would compile but would not be found that way, and the output would silently stay as poor as it is now. The helpers that only build text have no such restriction, so they can be local to the file. The returned text has to come from `qstrdup`, since Qt Test releases it with `delete[]`.

The second printer is for `std::optional<PanelTemplate>`. `lookup` compares the results for "MULTIMEDIA" and "games" with `std::nullopt`, and a failure there means that some template was found. The useful fact is which one, so the printer gives its id, or `<no template>` for an empty optional. Argument-dependent lookup also considers the namespaces of template arguments, so this overload is found for the optional too. The two comparisons can stay exactly as they are.

The most serious problem is in `every_fixed_button_is_valid`. Its comment says that the buttons are checked one by one so that the message names the button at fault. However, `validate_panel_template(entry, true)` runs before that loop, and for an invalid action it throws a `ValidationError` rather than returning false. The loop that could name the button is then never reached for that template.

The exception also leaves the test function, because nothing there catches it. Qt Test treats this as an unhandled exception, which probably ends the whole program and not just this function. With the same "logout" value, the present lines give at best the general validation message, without a template id or a button. With the button loop first, the failure message is `system: "Encerrar sessão" (system_action: "logout")`.

Moving the loop alone is not enough, because validation can reject a template for other reasons, such as more buttons than the limit of 24. I therefore run it through `raised`, which the file already imports and which turns a `ValidationError` or a `PermissionError` into text. The test still requires the call to return true, and a failure shows the template id followed by the error. If the function returned false without throwing, the text would be `<no error>`, which describes that case correctly.

Validation also rejects a button without a name, and the present loop looks only at the action. I add a check on the trimmed name in the same loop, so that this fault is also reported against a particular button. The header already lists a button without a name among the reasons for a `ValidationError`, so this asks nothing new of the templates. It only makes the failure appear where the template id and the button's action can be printed.

The count checks need a different treatment. `QCOMPARE(templates.at(0).buttons.size(), 3)` prints the two numbers, but it does not say which button is extra or missing. I turn it and the matching check for 6 into `QVERIFY2` with a text that holds the count and every button. `QVERIFY2` also returns from the function on failure, so `at(i)` is still protected, but the comment that credits `QCOMPARE` with this has to change. The `isEmpty()` check on the template at index 2 gets the same text, since a bare `QVERIFY` would not show the unexpected buttons.

Three calls dereference the result of `get_panel_template` directly: one in `lookup` and two in `payloads_keep_slot_order`. If an id were renamed, each would read an empty optional, which is undefined behaviour and may crash or compare garbage. I check `has_value()` first and print the ids that do exist. The reader can then tell a renamed id from an empty list at once.

The payload comparisons have a quieter weakness. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. A payload that used a wrong key for the name would fail with an empty actual value, exactly like a payload whose name is really empty. I therefore look for the three keys in each payload before the values are compared, and the message gives the payload's index, the missing key and the contents of all payloads.

I considered comparing whole payload maps with expected maps, which would be shorter. `QVariantMap` has the same printing problem as the button struct, though, and an exact comparison would also reject additional keys, which is a stricter rule than these tests set today. Checking that the keys are present keeps the rule as it is. The four existing value comparisons remain, and for the template without buttons the payload list must still be empty, now with its contents shown if it is not.

On the passing path nothing changes for the program, because these helpers only read public data from the model. The extra assertions follow from what the header promises: existing ids, named buttons, and payloads with "name", "action_type" and "action_value". What still has to be checked by hand is the output itself, by temporarily putting a wrong expected value into one loop and confirming that both buttons are printed. That would also reveal at once a `toString` placed in the wrong namespace.

@@ -10,6 +10,55 @@
 
 using namespace nuvero::model;
 using core_testing::raised;
+
+// Texts for failure messages, so that the log names the faulty template, button or payload.
+namespace {
+
+QString button_text(const PanelTemplateButton& button) {
+    return QStringLiteral("\"%1\" (%2: \"%3\")").arg(button.name, button.action_type, button.action_value);
+}
+
+QString buttons_text(const QList<PanelTemplateButton>& buttons) {
+    QStringList parts;
+    for (const PanelTemplateButton& button : buttons) parts << button_text(button);
+    return QStringLiteral("%1 buttons: %2").arg(QString::number(buttons.size()), parts.join(u", "));
+}
+
+// For a lookup that finds nothing: the ids that do exist.
+QString known_ids_text() {
+    QStringList ids;
+    for (const PanelTemplate& entry : get_panel_templates()) ids << entry.template_id;
+    return QStringLiteral("known template ids: %1").arg(ids.join(u", "));
+}
+
+// Lists the keys each payload really has, so a missing or misspelt one can be seen.
+QString payloads_text(const QList<QVariantMap>& payloads) {
+    QStringList parts;
+    for (const QVariantMap& payload : payloads) {
+        QStringList members;
+        for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+            members << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+        }
+        parts << QStringLiteral("{%1}").arg(members.join(u", "));
+    }
+    return QStringLiteral("%1 payloads: %2").arg(QString::number(payloads.size()), parts.join(u", "));
+}
+
+}  // namespace
+
+// QCOMPARE prints a value of these types through `toString`, which it finds by argument-dependent
+// lookup. The overloads therefore have to be in the namespace of the types.
+namespace nuvero::model {
+
+inline char* toString(const PanelTemplateButton& button) {
+    return qstrdup(qPrintable(button_text(button)));
+}
+
+inline char* toString(const std::optional<PanelTemplate>& panel_template) {
+    return qstrdup(panel_template ? qPrintable(panel_template->template_id) : "<no template>");
+}
+
+}  // namespace nuvero::model
 
 // The tests pin the built-in templates first and then the path of a new panel: finding a template,
 // validating it, turning its buttons into payloads and choosing a free name.
@@ -51,15 +100,16 @@
              QStringLiteral("Controles essenciais para transmissão e gravação no OBS."));
     // The OBS template has no buttons on purpose as far as the other tests go: it must still
     // validate and must produce an empty payload list.
-    QVERIFY(templates.at(2).buttons.isEmpty());
+    QVERIFY2(templates.at(2).buttons.isEmpty(), qPrintable(buttons_text(templates.at(2).buttons)));
 
     const QStringList system_names = {QStringLiteral("Bloquear PC"), QStringLiteral("Encerrar sessão"),
                                       QStringLiteral("Desligar PC")};
     const QStringList system_values = {QStringLiteral("lock"), QStringLiteral("logoff"),
                                        QStringLiteral("shutdown")};
     // The size is checked first because `at(i)` asserts on an index outside the list. A failed
-    // QCOMPARE leaves the function, so the loop is not reached with too few buttons.
-    QCOMPARE(templates.at(0).buttons.size(), 3);
+    // QVERIFY2 leaves the function, so the loop is not reached with too few buttons. Its message
+    // lists the buttons, which shows the one that is missing or extra.
+    QVERIFY2(templates.at(0).buttons.size() == 3, qPrintable(buttons_text(templates.at(0).buttons)));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(templates.at(0).buttons.at(i),
                  (PanelTemplateButton{system_names.at(i), ACTION_TYPE_SYSTEM_ACTION, system_values.at(i)}));
@@ -70,7 +120,7 @@
     const QStringList media_values = {QStringLiteral("previous_track"), QStringLiteral("play_pause"),
                                       QStringLiteral("next_track"),     QStringLiteral("volume_down"),
                                       QStringLiteral("mute"),           QStringLiteral("volume_up")};
-    QCOMPARE(templates.at(1).buttons.size(), 6);
+    QVERIFY2(templates.at(1).buttons.size() == 6, qPrintable(buttons_text(templates.at(1).buttons)));
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(templates.at(1).buttons.at(i),
                  (PanelTemplateButton{media_names.at(i), ACTION_TYPE_MEDIA_CONTROL, media_values.at(i)}));
@@ -82,22 +132,28 @@
 void TestPanelTemplates::every_fixed_button_is_valid() {
     for (const PanelTemplate& entry : get_panel_templates()) {
         QVERIFY2(get_nuvero_icon_template(entry.representative_icon_id).has_value(),
-                 qPrintable(entry.template_id));
-        QVERIFY(can_use_panel_template(entry));
+                 qPrintable(QStringLiteral("%1: unknown icon \"%2\"")
+                                .arg(entry.template_id, entry.representative_icon_id)));
+        QVERIFY2(can_use_panel_template(entry), qPrintable(entry.template_id));
+        // Checks the buttons one by one before the whole template, because the message then names
+        // the button at fault, where validation throws just one general error.
+        for (const PanelTemplateButton& button : entry.buttons) {
+            const QString checked = QStringLiteral("%1: %2").arg(entry.template_id, button_text(button));
+            QVERIFY2(!button.name.trimmed().isEmpty(), qPrintable(checked));
+            QVERIFY2(is_valid_action(Action{button.action_type, button.action_value}), qPrintable(checked));
+        }
         // Uses the default button limit. The template without buttons passes too, so an empty list
-        // is valid.
-        QVERIFY(validate_panel_template(entry, true));
-        for (const PanelTemplateButton& button : entry.buttons) {
-            // Checks the buttons one by one as well, because the message then names the button at
-            // fault, where validation reports just one general error.
-            QVERIFY2(is_valid_action(Action{button.action_type, button.action_value}),
-                     qPrintable(button.name));
-        }
+        // is valid. An error is caught and reported together with the template it belongs to.
+        bool valid = false;
+        const QString outcome = raised([&] { valid = validate_panel_template(entry, true); });
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1: %2").arg(entry.template_id, outcome)));
     }
 }
 
 void TestPanelTemplates::lookup() {
-    QCOMPARE(get_panel_template(QStringLiteral("multimedia"))->name, QStringLiteral("Multimídia"));
+    const std::optional<PanelTemplate> multimedia = get_panel_template(QStringLiteral("multimedia"));
+    QVERIFY2(multimedia.has_value(), qPrintable(known_ids_text()));
+    QCOMPARE(multimedia->name, QStringLiteral("Multimídia"));
     // Ids are matched by exact case, and an unknown id gives an empty optional, not an error.
     QCOMPARE(get_panel_template(QStringLiteral("MULTIMEDIA")), std::nullopt);
     QCOMPARE(get_panel_template(QStringLiteral("games")), std::nullopt);
@@ -166,14 +222,30 @@
 // Payload positions match button positions: index 1 is the second button, "logoff", and index 2
 // the third, "shutdown".
 void TestPanelTemplates::payloads_keep_slot_order() {
-    const QList<QVariantMap> payloads =
-        panel_template_button_payloads(*get_panel_template(PANEL_TEMPLATE_SYSTEM));
-    QCOMPARE(payloads.size(), 3);
+    const std::optional<PanelTemplate> system_template = get_panel_template(PANEL_TEMPLATE_SYSTEM);
+    QVERIFY2(system_template.has_value(), qPrintable(known_ids_text()));
+    const QList<QVariantMap> payloads = panel_template_button_payloads(*system_template);
+    QVERIFY2(payloads.size() == 3, qPrintable(payloads_text(payloads)));
+    // A missing key would read as an empty string in the comparisons below, so the keys are looked
+    // for first.
+    const QStringList keys = {QStringLiteral("name"), QStringLiteral("action_type"),
+                              QStringLiteral("action_value")};
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& key : keys) {
+            QVERIFY2(payloads.at(i).contains(key),
+                     qPrintable(QStringLiteral("payload %1 has no \"%2\"; %3")
+                                    .arg(QString::number(i), key, payloads_text(payloads))));
+        }
+    }
     QCOMPARE(payloads.at(1).value(QStringLiteral("name")).toString(), QStringLiteral("Encerrar sessão"));
     QCOMPARE(payloads.at(1).value(QStringLiteral("action_type")).toString(), ACTION_TYPE_SYSTEM_ACTION);
     QCOMPARE(payloads.at(1).value(QStringLiteral("action_value")).toString(), QStringLiteral("logoff"));
     QCOMPARE(payloads.at(2).value(QStringLiteral("action_value")).toString(), QStringLiteral("shutdown"));
-    QVERIFY(panel_template_button_payloads(*get_panel_template(PANEL_TEMPLATE_OBS_STREAM)).isEmpty());
+
+    const std::optional<PanelTemplate> stream_template = get_panel_template(PANEL_TEMPLATE_OBS_STREAM);
+    QVERIFY2(stream_template.has_value(), qPrintable(known_ids_text()));
+    const QList<QVariantMap> stream_payloads = panel_template_button_payloads(*stream_template);
+    QVERIFY2(stream_payloads.isEmpty(), qPrintable(payloads_text(stream_payloads)));
 }
 
 // A free name is used unchanged. Otherwise a number in brackets is added, starting at 2, because
